A rule list such as "1,2,5" has to name every rule separately. Someone who wants rules 1 to 4 and 7 must write "1,2,3,4,7", because "1-4,7" counts as containing a bad item and switches on rule 7 alone. Let an item also be a span of two rule numbers joined by a hyphen, both ends included, with white space allowed around each number. A span that runs backwards, lacks an end or reaches outside the eight rules is a bad item as a whole and switches nothing on. Lists of single numbers keep their present meaning.

RuleSet::fromNumbers splits its text at commas and passes each item whole to NumberText::toInt. An item counts only if it reads as a number and lies between 1 and RuleCount; anything else sets allRules to false. That suits "1,2,5", but there is no short way to name neighbouring rules. With only eight rules the long form is bearable, yet a hyphenated span is what many people write without thinking, and here it is treated as a mistake.

Take "1-4,7" as the example. Under the present loop the first item is "1-4", which toInt does not accept as a number, so allRules becomes false and rules 1 to 4 stay off. The second item, "7", switches on rule 7. The caller gets a set with one rule and *ok false. With spans understood, the first item gives the ends 1 and 4, the loop switches on rules 1, 2, 3 and 4, the second item adds rule 7, and *ok is true.

This matters most to a caller that does not ask for ok. The statistics verb passes &allRules, so it can tell that something in the text was wrong. The chart choice calls fromNumbers with the text alone, so there a span is dropped silently and the chart is judged against fewer rules than the text names. Reading the span properly serves both callers, and neither has to change its call.

I keep the work inside fromNumbers' own parsing and leave its signature alone. The alternative would be to expand spans into plain numbers in each caller before the call, but then the syntax would depend on where the text came from. A regular expression for the whole item is also possible. However, toInt already ignores surrounding white space and reports whether the text is a number, so cutting the item at the hyphen and reading both parts with toInt keeps a single rule for what a number is.

The existing range check protects RuleSet::set, which indexes enabled[rule - 1] without checking. That check now has to hold for a single number and for both ends of a span, so I move it into a small helper, ruleNumber, that returns either a valid rule number or nothing. A second helper, ruleSpan, turns an item into a first and a last rule. A single number becomes a span whose ends are equal, which lets fromNumbers use one loop for both forms. Since both ends are valid and in order, every rule between them is a safe index too.

The hyphen is also the minus sign, so I have to be sure that negative numbers do not slip through. For "-1" the first hyphen is at position 0, the part before it is empty, and the empty text is not a number, so the item is still bad. For "1--3" the second part is "-3", which is below 1, so that is bad as well. No item that is accepted today can contain a hyphen, because a negative number is never at least 1. Lists that work now therefore give the same set and the same ok.

For a span that is only partly valid I follow the principle already stated in the loop's comment, that each item is judged on its own. In "6-9" the end 9 is above RuleCount, so the whole item is refused and none of rules 6, 7 and 8 comes on through it. Clamping it to "6-8" would guess at what was meant. With "2,6-9" the set has rule 2 on and *ok is false, as it is today for that text.

A backwards span such as "4-2" is refused too. I could swap the ends, but the reversed order is more likely a slip than a deliberate choice, and clearing ok lets a caller that checks it say so. "3-3" is harmless and means rule 3 alone. Overlaps such as "1-4,3" only set a rule that is already on, just as repeated numbers do now.

The helpers return std::optional, which the control chart types already use for values that may be absent, so I include its header directly here. The opening comment of the file should mention spans next to the number list. The public declaration's comment speaks only of rule numbers; it remains right for single numbers, and its wording can be extended separately. Any usage text for the statistics verb probably describes the list as well and still has to be checked.

A test should pin down that "1-4,7" gives exactly rules 1, 2, 3, 4 and 7 with ok true, and that " 1 - 4 " gives rules 1 to 4. It should also check that "-1", "1-", "4-2", "0-3" and "6-9" each leave every rule off with ok false. One mixed list, such as "2,6-9,5", should show that a bad span does not stop rules 2 and 5 from being set. Finally, it is worth checking that "1-8" gives a set equal to RuleSet::nelson(), since the run for rule 2 keeps its default of nine.

@@ -2,13 +2,15 @@
  * Checks each chart point against each enabled rule. Zones turns the limits into a centre and a
  * separate σ per side, runEndsAt and windowEndsAt test the pattern ending at one point, and broken
  * dispatches on the rule number. violations walks the points in order, with rules 1 to 8 inside
- * each point. The RuleSet presets and the number-list parser live here too.
+ * each point. The RuleSet presets and the number-list parser, which also reads spans such as
+ * "1-4", live here too.
  */
 #include "spc/nelsonrules.h"
 
 #include "numbers/numbertext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Spc {
 
@@ -21,6 +23,9 @@
 constexpr int FourOfFiveWindow = 5, FourOfFiveCount = 4;
 constexpr int HuggingRun = 15;
 constexpr int MixtureRun = 8;
+
+// Joins the two ends of a span in a list of rule numbers, as in "1-4".
+constexpr QLatin1Char SpanHyphen('-');
 
 enum Side { Above, Below };
 
@@ -147,6 +152,37 @@
     return false;
 }
 
+// The rules from `first` to `last`, both included.
+struct RuleSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The text as a rule's number; none when it is not a number or no rule has it.
+std::optional<int> ruleNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int rule = NumberText::toInt(text, &isNumber);
+    // Range-checked here because RuleSet::set indexes enabled[rule − 1] without checking.
+    if (!isNumber || rule < 1 || rule > RuleCount)
+        return std::nullopt;
+    return rule;
+}
+
+// One item of a number list: "5" is the span from 5 to 5, "1-4" the span from 1 to 4. None when
+// an end is missing or not a rule's number, or when the span runs backwards.
+std::optional<RuleSpan> ruleSpan(const QString &item)
+{
+    const auto hyphen = item.indexOf(SpanHyphen);
+    // A minus sign is taken for the hyphen too: "-1" has no first end, so it is still refused.
+    const std::optional<int> first = ruleNumber(hyphen < 0 ? item : item.left(hyphen));
+    const std::optional<int> last = hyphen < 0 ? first : ruleNumber(item.mid(hyphen + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return RuleSpan{*first, *last};
+}
+
 } // namespace
 
 RuleSet RuleSet::nelson()
@@ -171,16 +207,17 @@
 {
     RuleSet rules;
     bool allRules = true;
-    // Each comma-separated item is judged on its own. A bad item clears ok but does not stop the
-    // others from being set, and a repeated number just sets the same rule again.
+    // Each comma-separated item, a number or a span, is judged on its own and as a whole. A bad
+    // item clears ok but does not stop the others from being set, and a repeated number or an
+    // overlapping span just sets the same rule again.
     for (const QString &item : text.split(QLatin1Char(','))) {
-        bool isNumber = false;
-        const int rule = NumberText::toInt(item, &isNumber);
-        // Range-checked here because set indexes enabled[rule − 1] without checking.
-        if (isNumber && rule >= 1 && rule <= RuleCount)
+        const std::optional<RuleSpan> span = ruleSpan(item);
+        if (!span) {
+            allRules = false;
+            continue;
+        }
+        for (int rule = span->first; rule <= span->last; ++rule)
             rules.set(rule, true);
-        else
-            allRules = false;
     }
     if (ok)
         *ok = allRules;
